A run can be sent to the background and brought back at a chosen frame, but there is no way on the command line to touch the game at one. A headless run therefore cannot get past a screen that waits for a tap.

Add a repeatable `--tap-at N:X,Y` option. It should put a finger down at the point X,Y, counted from the view's top-left corner, after the Nth frame, and lift it one frame later. Malformed values, and a second tap for the same frame, should be refused with a message. List the option in the help text.

The options already treat a run as something that can be scripted by frame number. `--background-at` and `--foreground-at` each collect tick numbers, and the frame clock calls the matching application handler once `ticks` reaches one of them. What is missing is input. `backgroundAt` and `foregroundAt` change the application's state, but neither touches anything on the screen, so a picture of whatever lies behind a button needs a person at the window or a Lua script written for the purpose.

The natural shape is a third option of the same family, `--tap-at N:X,Y`, with the same frame counting. The surface view already accepts window events from code: `CCEAGLView::onMouseButton` is public, its header says that tests feed input this way, and it makes mouse button 0 the first touch. Going through it means that a tap takes the route of a real click, including the view's rules for when the keyboard is showing. Calling `touchesBegan` and `touchesEnded` directly would also work, but I would have to choose touch identities myself, and the tap would bypass the handling of the mouse button. The mouse route is the smaller and more faithful one.

A press and a release in the same turn of the clock would give the game no frame in which the finger is down, so a pressed button would never be drawn and per-frame code would never see the touch held. I therefore press after tick N and release after tick N+1. With `--tap-at 10:320,480`, the press at (320, 480) is delivered when `ticks` becomes 10, frame 11 is drawn with the finger down, and the release at the same point follows when `ticks` becomes 11. Frame 12 is the first one drawn after the whole tap, which matters to anyone pairing this option with a screenshot.

Taps on consecutive frames need some care. With `--tap-at 10:5,5 --tap-at 11:50,50`, both the release of the first tap and the press of the second fall due when `ticks` is 11. If the press went first, button 0 would go down twice and then come up under the second tap. Two passes over the list solve this whatever order the options are given in: all releases due on the tick are sent first, then the press. I compare against `ticks - 1` rather than adding 1 to the stored number, so that a huge frame number cannot overflow.

Two taps for the same frame cannot both be honoured with one mouse button. Silently keeping one of them, or sending two presses in a row, would make a run that does something other than what was asked. I refuse the second one while the options are read, with a message that quotes its value.

For the value itself, `parseTick` already gives the rule for a frame number, at least 1, and `parseWholeNumber` takes a lower bound, so the coordinates use it with 0. A small helper splits at the colon and then at the first comma after it. `10:320,480` gives tick 10, x 320 and y 480. `10:320` has no comma, `0:5,5` has a frame below 1 and `10:-3,5` has a negative coordinate, so all three are refused. I do not check the point against the size of the view, because the options are parsed before there is a surface to ask; a point outside it is simply passed on.

The tap code sits after the background and foreground calls, so a run that returns to the foreground and taps on the same frame has the game back before the finger lands. A run whose last frame is N sends the press but not the release. That is harmless since the run is over, but a useful run has to go on for at least two more frames to show the result.

A test should pin down the accepted and refused values, the refusal of a repeated frame, and the order of events for taps on neighbouring frames given in either order. A headless script that records its touch events with the frame they arrive on would cover the delivery, and it should also confirm that the coordinates arrive measured from the top-left corner before the engine converts them.

@@ -59,6 +59,14 @@
   // foreground after the Nth tick, as when a window is iconified and restored.
   std::vector<long> backgroundAt;
   std::vector<long> foregroundAt;
+  // --tap-at N:X,Y, repeatable: a finger comes down at the point after the Nth tick and is
+  // lifted after the next one. In points of the view, from its top-left corner.
+  struct Tap {
+    long tick = 0;
+    long x = 0;
+    long y = 0;
+  };
+  std::vector<Tap> tapsAt;
   std::string voiceInput;  // --voice-input: a WAV file standing for the microphone
 };
 
@@ -72,6 +80,17 @@
 
 // A tick number, for the options that take one: frames are counted from 1.
 bool parseTick(std::string_view text, long& tick) { return parseWholeNumber(text, 1, tick); }
+
+// A tap written FRAME:X,Y, its point in whole numbers from 0.
+bool parseTap(std::string_view text, AppOptions::Tap& tap) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t comma = text.find(',', colon);
+  if (comma == std::string_view::npos) return false;
+  return parseTick(text.substr(0, colon), tap.tick) &&
+         parseWholeNumber(text.substr(colon + 1, comma - colon - 1), 0, tap.x) &&
+         parseWholeNumber(text.substr(comma + 1), 0, tap.y);
+}
 
 constexpr const char* kUsage =
     "usage: tavrin [options]\n"
@@ -83,6 +102,8 @@
     "  --background-at N        send the application to the background after the Nth frame\n"
     "                           (repeatable)\n"
     "  --foreground-at N        bring it back after the Nth frame (repeatable)\n"
+    "  --tap-at N:X,Y           tap the point X,Y, counted from the view's top-left corner,\n"
+    "                           after the Nth frame; lifted a frame later (repeatable)\n"
     "  --bundle DIR             the game's resource folder (default: res/ beside the program)\n"
     "  --writable DIR           the writable folder (default: $XDG_DATA_HOME/tavrin/)\n"
     "  --script FILE.lua        run a Lua file inside the engine in place of the game; the\n"
@@ -176,6 +197,21 @@
         return ParseResult::kError;
       }
       (arg == "--background-at" ? options.backgroundAt : options.foregroundAt).push_back(tick);
+    } else if (arg == "--tap-at" && hasValue) {
+      ++i;
+      AppOptions::Tap tap;
+      if (!parseTap(value, tap)) {
+        argumentError("--tap-at wants FRAME:X,Y in whole numbers, not \"" + value + "\"");
+        return ParseResult::kError;
+      }
+      // Taps are made with the one mouse button, which cannot go down twice at once.
+      for (const AppOptions::Tap& other : options.tapsAt) {
+        if (other.tick == tap.tick) {
+          argumentError("--tap-at \"" + value + "\" is a second tap for the same frame");
+          return ParseResult::kError;
+        }
+      }
+      options.tapsAt.push_back(tap);
     } else if (arg == "--bundle" && hasValue) {
       options.bundle = argv[++i];
     } else if (arg == "--writable" && hasValue) {
@@ -380,6 +416,14 @@
     if (contains(options.foregroundAt, ticks)) {
       application.applicationWillEnterForeground();
     }
+    // As the window reports a click. The finger of the tap before is lifted first, for taps
+    // on consecutive ticks.
+    for (const AppOptions::Tap& tap : options.tapsAt) {
+      if (tap.tick == ticks - 1) surface->onMouseButton(0, false, double(tap.x), double(tap.y));
+    }
+    for (const AppOptions::Tap& tap : options.tapsAt) {
+      if (tap.tick == ticks) surface->onMouseButton(0, true, double(tap.x), double(tap.y));
+    }
     return true;
   };
 
